Where timed mutex waits are measured on the wall clock, setting that clock forward can end a wait early and report a time-out while the caller still has time left. Such a wait should last its full requested time unless the mutex is obtained first.

TimedLock has two ways to block for a finite time-out. The first uses pthread_mutex_clocklock with a deadline on CLOCK_MONOTONIC. The other branch, which the thread sanitizer build also takes, makes a single pthread_mutex_timedlock call with a deadline on CLOCK_REALTIME. That deadline is an absolute wall-clock time, so if the clock is set forward past it, the call returns ETIMEDOUT although little real time has gone by. platform.h describes TimedOut as "not acquired within the time-out", and this result breaks that promise. Draw code waits through MutexWait with a fixed limit, so it could give up on a lock that is about to become free.

I want to keep pthread_mutex_timedlock, because the comment in this branch says the sanitizer does not see clocklock acquisitions. What I no longer trust is its ETIMEDOUT. I take a second deadline on CLOCK_MONOTONIC before waiting, and accept a time-out only once that deadline has passed. Otherwise I wait again for the time left, measured from the new wall-clock time. Polling with trylock and sleeps would avoid the wall clock altogether, but it would delay waking up when the owner releases the mutex.

Take a timeoutMs of 1000 and a clock set forward by an hour after 200 ms. The present code can return ETIMEDOUT at about 200 ms. With the loop, about 800 ms remain at that point, so the thread blocks again for that long. With a timeoutMs of 50 and a steady clock, the first call normally uses up the time and the loop ends with ETIMEDOUT.

I round the remaining time up to a whole millisecond, so a fraction left over leads to one more short wait and not to an early time-out. Any result other than ETIMEDOUT, including success and EOWNERDEAD, leaves the loop at once. Setting the clock back during a call can still lengthen that call, and the comment should say so. A test cannot easily set the system clock, but it can pin down that a wait on a held mutex lasts at least its time-out on a steady clock.

@@ -85,6 +85,16 @@
     return deadline;
 }
 
+// Milliseconds left until `deadline` on the monotonic clock, rounded up; 0 once
+// it has passed. Needed only where a wait is measured on the wall clock.
+[[maybe_unused]] uint32_t RemainingMs(const timespec &deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ns = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                       (deadline.tv_nsec - now.tv_nsec);
+    return ns <= 0 ? 0u : static_cast<uint32_t>((ns + 999999) / 1000000);
+}
+
 int TimedLock(pthread_mutex_t *mutex, uint32_t timeoutMs) {
     if (timeoutMs == kInfinite) {
         return pthread_mutex_lock(mutex);
@@ -104,8 +114,15 @@
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 #else
     // Also the thread sanitizer's choice: it does not see clocklock acquisitions.
-    const timespec deadline = Deadline(CLOCK_REALTIME, timeoutMs);
-    return pthread_mutex_timedlock(mutex, &deadline);
+    // Setting the wall clock forward ends timedlock early, so a time-out counts
+    // only once the monotonic clock agrees; setting it back can still stretch a call.
+    const timespec end = Deadline(CLOCK_MONOTONIC, timeoutMs);
+    int waited = ETIMEDOUT;
+    for (uint32_t leftMs = timeoutMs; waited == ETIMEDOUT && leftMs != 0; leftMs = RemainingMs(end)) {
+        const timespec deadline = Deadline(CLOCK_REALTIME, leftMs);
+        waited = pthread_mutex_timedlock(mutex, &deadline);
+    }
+    return waited;
 #endif
 }
 
